In the `SpanSwitch` tests, the check after a draw can pass on what an earlier draw left behind. The stepping test never resets the four window pixels between cases, and neither it nor the still-texel test resets the u and v accumulators. A routine that draws or stores nothing can therefore still pass. Each case in these two tests should be judged on its own draw.

The stepping test runs all its cases for each switch routine against the same guest memory. Only the depth rows are cleared before a draw, so the window pixels and `SpanState`'s two accumulators still hold what the previous case left. That matters because neighbouring cases expect equal results. The mode 3 case with both steps 0 and the mode 0 case after it both expect the offsets 0, 2, 4, 6 and the fractions 0x80000000 and 0x12345678. Pixel 0 has offset 0 in every case, so it always expects the byte 17.

Suppose the mode 0 body returned without drawing in that second case. Under the present lines the window still holds 17, 19, 21, 23 from the mode 3 draw and the accumulators still hold the two expected fractions, so the case passes. With the four pixels set to 0xEE and both accumulators set to 0xA5A5A5A5 beforehand, the same failure shows up as four bytes of 0xEE and two wrong fractions. A correct routine overwrites all of these and gives the same results as today.

The still-texel test is only half affected. It already writes 0xEE to the pixels before each case, because it has to recognise hidden ones, but it leaves the accumulators alone. Every case there starts from the same u and v fractions, so once one case has stored them, a later case that stores nothing still finds them. I want both tests to prepare the ground in the same way, so I put that into one fixture helper, `draw_over_marks`, and give the pixel mark a name that the expected bytes can use too. Reordering the table so that neighbouring cases differ would be a weaker remedy: pixel 0 would still be the same everywhere, and the next case added could bring the overlap back.

The helper writes the marks between `set_up` and `run`, not before `draw`. That way they are the last thing written before the routine starts, whatever the set-up itself touches. The marks must not equal anything a drawn pixel or a stored fraction should give. The expected colours in both tests lie well below 0xEE, and none of the expected fractions is 0xA5A5A5A5. Hidden pixels must still read 0xEE, which the new order preserves, since nothing but the routine runs after the marks are written.

One assumption deserves attention: every case body has to store both accumulators, even in a mode that steps neither. `SpanState` describes them as loaded at each row, and the cases already expect the starting fractions back from mode 0, so this is the behaviour the tests mean to pin down. The marks make that expectation effective for every routine. No expected value changes, and the depth rows need no extra care because both tests clear them before each case.

@@ -26,6 +26,22 @@
 
 class SpanSwitch : public SpanTest {
  protected:
+  // What `draw_over_marks` leaves for the routine to overwrite. No drawn
+  // pixel and no stored fraction that these tests expect has these values.
+  static constexpr std::uint8_t kUndrawn = 0xEE;
+  static constexpr std::uint32_t kUnstored = 0xA5A5A5A5;
+
+  // Draws a triangle whose first scanline covers columns 0 to 3 of row 1,
+  // with those pixels and both texture accumulators marked just before the
+  // routine runs, so that no check passes on what an earlier draw left.
+  void draw_over_marks(const SpanEntry& entry, const Triangle& triangle) {
+    set_up(triangle, entry.group);
+    for (std::uint32_t column = 0; column < 4; ++column) wr8(window_at(1, column), kUndrawn);
+    SpanState::u_accumulator.set(kUnstored);
+    SpanState::v_accumulator.set(kUnstored);
+    run(entry);
+  }
+
   static void clear_depth_rows() {
     for (std::uint32_t at = 0; at < kDepthBytes; at += 4) wr32(kDepthBuffer + at, 0);
   }
@@ -46,7 +62,8 @@
       {1, 0xFFFFFFFF, 1, 0x80000000, 0x80000000, 2, {0, 3, 5, 7}, 3, 0x80000000},
       // Mode 2: v carries add the row length; a u carry is never added.
       {2, 0xFFFFFFFF, 1, 0x80000000, 0x80000000, 1, {0, 17, 18, 35}, 0xFFFFFFFF, 0x80000000},
-      // Mode 3 with both steps 0 draws what mode 0 draws.
+      // Mode 3 with both steps 0 draws what mode 0 draws: equal results one
+      // after the other, told apart by the marks under each draw.
       {3, 0x80000000, 0, 0x12345678, 0, 2, {0, 2, 4, 6}, 0x80000000, 0x12345678},
       {0, 0x80000000, 0, 0x12345678, 0, 2, {0, 2, 4, 6}, 0x80000000, 0x12345678},
       // Mode 3 moves both, each carry once.
@@ -69,7 +86,7 @@
       triangle.steps.texel = c.texel_step;
       triangle.steps.v_carry = 16;
       triangle.mode = c.mode;
-      draw(entry, triangle);
+      draw_over_marks(entry, triangle);
       Bytes expected;
       for (const int offset : c.offsets) expected.push_back(static_cast<std::uint8_t>(offset + 17));
       EXPECT_EQ(peek_bytes(window_at(1, 0), 4), expected) << name_of(entry) << ", mode " << c.mode;
@@ -129,7 +146,6 @@
   for (const Case& c : cases) {
     clear_depth_rows();
     for (std::uint32_t column = 0; column < c.stored.size(); ++column) wr32(depth_at(1, column), c.stored[column]);
-    for (std::uint32_t column = 0; column < 4; ++column) wr8(window_at(1, column), 0xEE);
     Triangle triangle = triangle_of({scanline(0, 4)});
     Scanline& line = triangle.scanlines[0];
     line.light_row = kLightRows;
@@ -139,9 +155,10 @@
     line.v_fraction = 0x5678;
     triangle.steps.texel = c.texel_step;
     triangle.mode = 0;
-    draw(span_entry(c.group, 10), triangle);
+    draw_over_marks(span_entry(c.group, 10), triangle);
     Bytes expected;
-    for (const int colour : c.drawn) expected.push_back(static_cast<std::uint8_t>(colour == kLeftAlone ? 0xEE : colour));
+    for (const int colour : c.drawn)
+      expected.push_back(colour == kLeftAlone ? kUndrawn : static_cast<std::uint8_t>(colour));
     EXPECT_EQ(peek_bytes(window_at(1, 0), 4), expected) << c.what;
     for (std::uint32_t column = 0; column < c.stored.size(); ++column) {
       const bool drawn = c.drawn[column] != kLeftAlone;
